The control parameters section prints a length as asterisks when the value is too large for its fixed decimals, so a free height of 6000 in millimetres is unreadable. Such lengths should appear as numbers as long as their whole-number part fits the same columns. Lengths that already print correctly must look the same.

The increment length, the free height and the maximum allowable deflection are written with F7.3, and the closure tolerance with F7.5. Seven columns with three decimals leave three digits before the point, and with five decimals only one. The fixed-format module turns a number that is too wide for its field into asterisks. These lengths are in whatever unit the problem uses, and a system that is neither English nor SI gets generic labels. Millimetre input is therefore legitimate, and so is a tall wall in inches. The report then hides a value that the reader needs in order to check the input.

I keep the seven-column field and give up decimals one at a time until the number fits. Widening the descriptors to something like F10.3 would be simpler, but it would shift the value and its label in every report, including those that are fine today. An E descriptor would also hold large values, but in seven columns it leaves hardly any significant digits. The lines already print the label straight after the number, so a text item in an A7 slot fits the layout without moving anything. `ff::formatField` renders a single descriptor, so the first attempt uses the same F7.3 or F7.5 as now.

A free height of 6000 needs eight characters as 6000.000, so the present lines print seven asterisks. The new lines fall back to F7.2 and print 6000.00. A tolerance of 12.5 fails under F7.5 in the same way and becomes 12.5000. A free height of 240 still prints as 240.000, because the first attempt already fits.

Rounding needs no special handling, because the check looks at the rendered field: 999.9996 rounds up to 1000.000, does not fit, and becomes 1000.00. The loop stops at zero decimals, so a value of a million or more still shows asterisks, which is honest for a field this narrow. A test should pin the 6000 and 12.5 cases, the 999.9996 boundary, and an ordinary set of values whose lines match today's exactly.

@@ -61,6 +61,15 @@
 // Indexed by month - 1; header uses it only after checking that month is in 1..12.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// A length in a seven-column field. Decimals are given up one at a time while the number does not
+// fit, since a field too narrow for its number comes out as asterisks.
+std::string lengthField(double value, int decimals) {
+    std::string field = ff::formatField("F7." + std::to_string(decimals), value);
+    while (decimals > 0 && field.find('*') != std::string::npos)
+        field = ff::formatField("F7." + std::to_string(--decimals), value);
+    return field;
+}
 }
 
 void Report::header(const std::string& version, const std::string& dataPath, const std::string& reportPath,
@@ -120,13 +129,13 @@
          c.modifierCount, c.userCurveCount});
     write(
         "(6X,'NUMBER OF INCREMENTS                               = ',I3,/,"
-        "6X,'INCREMENT LENGTH                                   = ',F7.3,A3,/,"
-        "6X,'FREE HEIGHT OF WALL                                = ',F7.3,A3)",
-        {w.increments, w.h, u.L, w.freeHeight, u.L});
-    write(
-        "(6X,'MAXIMUM ALLOWABLE DEFLECTION                       = ',F7.3,A3,/,"
-        "6X,'DEFLECTION CLOSURE TOLERANCE                       = ',F7.5,A3)",
-        {w.maxDeflection, u.L, w.tolerance, u.L});
+        "6X,'INCREMENT LENGTH                                   = ',A7,A3,/,"
+        "6X,'FREE HEIGHT OF WALL                                = ',A7,A3)",
+        {w.increments, lengthField(w.h, 3), u.L, lengthField(w.freeHeight, 3), u.L});
+    write(
+        "(6X,'MAXIMUM ALLOWABLE DEFLECTION                       = ',A7,A3,/,"
+        "6X,'DEFLECTION CLOSURE TOLERANCE                       = ',A7,A3)",
+        {lengthField(w.maxDeflection, 3), u.L, lengthField(w.tolerance, 5), u.L});
 }
 
 void Report::restraintHeading() {
